The open-block tests leave gaps in what they prove. The soil and multilayer tests check which entry is blamed, but not the line where the search stopped. Soil entries are not tested against a following section, nor multilayer entries against a following entry. The closed-block test looks at the table size, which depends on the entry count, so land-use records with wrong contents would pass, and closed multilayer entries are not read at all.

Please tighten these tests so that a block search ending in the wrong place fails them. Reader behaviour must stay as it is.

The weakest check is in `ClosedBlocksStillRead`. It reads two closed land-use entries and expects code 0 and a size of 3. The comment next to it explains the size: the returned table holds one element more than the count. The size therefore comes from the number in the section, not from how the blocks were divided. If the reader filled the second record from the grass text, the size would still be 3 and the test would pass.

What the test needs is a look at the records themselves. The land-use header says that records 1 to N follow file order, so record 1 should be named `grass` and record 2 `forest`. A name comes from the start of an entry, so I also want a value from further inside the block. LAI suits this, because grass has `1 3` and forest has `10 10`, and these whole numbers compare exactly as doubles.

Fix-point lists carry one extra element at the front, which holds the value of the last fix point. Grass should therefore give `{3, 1, 3}` and forest `{10, 10, 10}`. In the imagined case where forest gets the grass text, the present lines see size 3 and accept it. The new lines compare `{3, 1, 3}` with `{10, 10, 10}` and fail. Comparing whole vectors also avoids indexing into a list that might be too short.

The record checks have to run while the table exists, so they go inside the lambda passed to `ErrorCode`. The size becomes an `ASSERT_EQ` there, because indexing records 1 and 2 is only safe once three records are known to be present. An assertion that returns early is fine in a lambda returning void. I keep the error code in a local variable and compare it with 0 afterwards, which reads better than a long lambda nested in `EXPECT_EQ`.

The second gap is in the tests for open entries. The middle land-use test checks both halves of the message: the entry that is blamed and the line where the search stopped, `3 forest {`. The soil test checks the blamed entry and the words `is still open`, but not the stopping line. The multilayer test stops at the quoted entry. A search that blamed the right entry but ran past the next header would satisfy both of them.

For the soil test I add the same kind of check, with `2 silt {` as the stopping line. For the multilayer test the stopping line is `[landuse_table]`. The message wording is probably shared by the three readers, because the parts already checked differ mainly in the table name at the front. I use the phrase `where the line` as the land-use test has it, and compare no more of a following entry than its code, name and brace.

The two kinds of boundary are also covered unevenly. The soil test has an open entry before another entry, while the multilayer test has one before another section. I add the missing counterpart for each. The soil case leaves `loam` open before `[landuse_table]` and expects 29. The multilayer case leaves `alpine_forest` open before `valley_forest` and expects 110, which is the code this reader uses for an open block.

The middle land-use test is named for blaming the open entry and not the next one, yet it has only positive checks. I add the negative half: no message that starts a block complaint for `landuse table code 2`. Forest owns the only brace in that text, so a complaint about it would be wrong. The check includes `: the block`, so it targets this complaint and not any mention of the number 2.

The multilayer cases now need an entry text in several tests, so I move it into constants beside the land-use and soil ones. They follow the same convention of stopping before the brace and ending in a newline. The comment above those constants speaks of four entry texts, and that count has to become six.

Moving the text brings up a detail of its syntax. The present text writes `Landuse_Layers = 3 2;`, but `ReadLayerCodes` splits the value at commas and takes the first integer of each piece. With the space, a closed entry would have the single layer 3. With `3, 2` it has two layers, and `layerCodes` is `{2, 3, 2}` with the count in front. This did not matter while the entry was always open, but it does once a closed one is read. I use the comma form and adapt the quoted text in the existing check, which stays as strict as before.

The closed multilayer test then expects the reader to return true, three records, the two names, and the layer lists `{2, 3, 2}` and `{2, 2, 3}`. Both entries have two layers on purpose, because the reader refuses consecutive entries with different layer counts with 111. The reversed order of the codes is what tells the two records apart. A section header follows directly after the second brace, as in the land-use test, so the test also shows that such a header raises no error after a closed block.

I considered a matching read of closed soil entries but leave it out. It would depend on which soil keys are mandatory, which still has to be checked and is a separate question from where a block ends. The open soil cases do not have that problem, because the search should fail before any value of the entry matters. I also keep the `Screen()` checks written out in each test instead of adding a helper to `OpenBlockTest`, since that class exists only to give the suite its name.

@@ -13,7 +13,7 @@
 {
 using tablestest::TableTest;
 
-// The four entry texts stop before their closing brace, so each test closes an entry by appending
+// The six entry texts stop before their closing brace, so each test closes an entry by appending
 // "}\n" or leaves it open by omitting it. Each text ends in a newline, so whatever is appended
 // starts on a line of its own.
 const char* const kGrass =
@@ -34,6 +34,10 @@
     "2 silt { method = MultipleHorizons;\n"
     "   layers = 5 10; ksat = 5.0e-6 2.0e-6; theta_sat = 0.45 0.43; theta_res = 0.07 0.07;\n"
     "   alpha = 0.8 0.6; Par_n = 1.35 1.3; thickness = 0.1 0.2;\n";
+// The layer codes are separated by commas: "3 2" would be the single layer 3. Both entries have
+// two layers, because the reader refuses different layer counts.
+const char* const kAlpineForest = "1 alpine_forest { Landuse_Layers = 3, 2;\n";
+const char* const kValleyForest = "2 valley_forest { Landuse_Layers = 2, 3;\n";
 
 // Adds nothing to TableTest; the derived class only gives these tests a suite name of their own.
 class OpenBlockTest : public TableTest
@@ -65,12 +69,15 @@
     EXPECT_EQ(ErrorCode([&] { ReadLanduseTable(Reader(text), 2); }), 29);
     EXPECT_NE(Screen().find("landuse table code 1: the block \"2 grass {"), std::string::npos) << Screen();
     EXPECT_NE(Screen().find("where the line \"3 forest {"), std::string::npos) << Screen();
+    // Forest has its brace, so no complaint may name it as the open block.
+    EXPECT_EQ(Screen().find("landuse table code 2: the block"), std::string::npos) << Screen();
 }
 
 TEST_F(OpenBlockTest, SoilEntryOpenBeforeTheNextEntryGives29NamingIt)
 {
     const std::string text = std::string("[soil_table]\n2\n") + kLoam + kSilt + "}\n";
     EXPECT_EQ(ErrorCode([&] { ReadSoilTable(Reader(text), 2); }), 29);
+    EXPECT_NE(Screen().find("where the line \"2 silt {"), std::string::npos) << Screen();
     // Only the first line of the open entry is quoted, so the closing quote follows
     // "MultipleHorizons;" directly.
     EXPECT_NE(
@@ -79,17 +86,38 @@
         << Screen();
 }
 
+TEST_F(OpenBlockTest, SoilEntryOpenBeforeTheNextSectionGives29NamingIt)
+{
+    const std::string text = std::string("[soil_table]\n1\n") + kLoam + "\n[landuse_table]\n0\n";
+    EXPECT_EQ(ErrorCode([&] { ReadSoilTable(Reader(text), 2); }), 29);
+    EXPECT_NE(Screen().find("Soil table code 1: the block \"1 loam {"), std::string::npos) << Screen();
+    EXPECT_NE(Screen().find("where the line \"[landuse_table]\" begins"), std::string::npos) << Screen();
+}
+
 TEST_F(OpenBlockTest, MultilayerEntryOpenBeforeTheNextSectionGives110)
 {
     std::vector<multilayer_landuse_entry> table;
     // This reader reports an open block with 110, where the land-use and soil readers give 29.
     const std::string text =
-        "[multilayer_landuse]\n1\n1 alpine_forest { Landuse_Layers = 3 2;\n[landuse_table]\n0\n";
+        std::string("[multilayer_landuse]\n1\n") + kAlpineForest + "[landuse_table]\n0\n";
     EXPECT_EQ(ErrorCode([&] { ReadMultilayerLanduseTable(Reader(text), table); }), 110);
+    EXPECT_NE(Screen().find("where the line \"[landuse_table]\" begins"), std::string::npos) << Screen();
     EXPECT_NE(Screen().find(
-                  "multilayer_landuse_table code 1: the block \"1 alpine_forest { Landuse_Layers = 3 2;\""),
+                  "multilayer_landuse_table code 1: the block \"1 alpine_forest { Landuse_Layers = 3, 2;\""),
               std::string::npos)
         << Screen();
+}
+
+TEST_F(OpenBlockTest, MultilayerEntryOpenBeforeTheNextEntryGives110)
+{
+    std::vector<multilayer_landuse_entry> table;
+    const std::string text =
+        std::string("[multilayer_landuse]\n2\n") + kAlpineForest + kValleyForest + "}\n";
+    EXPECT_EQ(ErrorCode([&] { ReadMultilayerLanduseTable(Reader(text), table); }), 110);
+    EXPECT_NE(Screen().find("multilayer_landuse_table code 1: the block \"1 alpine_forest {"),
+              std::string::npos)
+        << Screen();
+    EXPECT_NE(Screen().find("where the line \"2 valley_forest {"), std::string::npos) << Screen();
 }
 
 TEST_F(OpenBlockTest, ClosedBlocksStillRead)
@@ -98,7 +126,33 @@
     // follows must not raise an error.
     const std::string text =
         std::string("[landuse_table]\n2\n") + kGrass + "}\n" + kForest + "}\n[soil_table]\n";
-    // Two entries give a size of 3, because the returned table holds one element more than the
-    // count.
-    EXPECT_EQ(ErrorCode([&] { EXPECT_EQ(ReadLanduseTable(Reader(text), 2).size(), 3u); }), 0);
+    const int code = ErrorCode(
+        [&]
+        {
+            const auto table = ReadLanduseTable(Reader(text), 2);
+            // Two entries give a size of 3, because the returned table holds one element more than
+            // the count. The size says nothing about the blocks, so name and LAI show that each
+            // record was filled from its own one.
+            ASSERT_EQ(table.size(), 3u);
+            EXPECT_EQ(table[1].GetLanduseName(), "grass");
+            EXPECT_EQ(table[2].GetLanduseName(), "forest");
+            // Element 0 carries the value of the last fix point.
+            EXPECT_EQ(table[1].GetLAIs(), (std::vector<double>{3, 1, 3}));
+            EXPECT_EQ(table[2].GetLAIs(), (std::vector<double>{10, 10, 10}));
+        });
+    EXPECT_EQ(code, 0);
 }
+
+TEST_F(OpenBlockTest, ClosedMultilayerBlocksStillRead)
+{
+    std::vector<multilayer_landuse_entry> table;
+    const std::string text = std::string("[multilayer_landuse]\n2\n") + kAlpineForest + "}\n" +
+                             kValleyForest + "}\n[landuse_table]\n0\n";
+    EXPECT_EQ(ErrorCode([&] { EXPECT_TRUE(ReadMultilayerLanduseTable(Reader(text), table)); }), 0);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].name, "alpine_forest");
+    EXPECT_EQ(table[2].name, "valley_forest");
+    // Element 0 is the layer count.
+    EXPECT_EQ(table[1].layerCodes, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(table[2].layerCodes, (std::vector<int>{2, 2, 3}));
+}
